StripHTML ends an HTML comment at the first ">" inside it, so commented-out markup and a stray "-->" leak into the plain text that connectors read values from. A properly closed comment should vanish whole; an unclosed one should be handled as today.

The tag pass of StripHTML finds a "<", moves `pos` just behind it, and takes the next ">" as the end of the tag. That works for ordinary tags, but a comment ends at "-->" and may contain any number of ">" before that. For `<!-- <b>7</b> -->3` the present search stops at the ">" of the inner `<b>`, so the result is `7 -->3`. The connectors strip table cells this way and then take the leading digits as a position, so such a cell reads as 7 although the page shows 3.

I put the rule into a small helper, `tagEnd`, that returns the position of the closing ">". The loop keeps its shape, and its `close < 0` check keeps its meaning. Removing comments in a pass of their own beforehand would also work, but it would need another copy of the text and a second scan for "<". With the helper, the example gives `3`, and `12<!-- x > 3 --> bids` gives `12 bids` instead of `12 3 --> bids`.

The search for "-->" starts at `pos + 1`, right behind the "!", so that the short forms `<!-->` and `<!--->` close at their own ">", as browsers treat them. If it started behind the opening dashes, `<!-->` would run on to the end of some later comment and swallow the visible text between them. When no "-->" follows, the helper falls back to the first ">", so `12<!-- a > b` still gives `12 b`. Dropping the rest of the text instead would be closer to a browser, but it could lose a whole cell because of one truncated comment. The price of the fallback is that each unclosed comment costs a search to the end of the text, which should be acceptable for page fragments.

A comment's first word starts with "!", so `tagBreak` should add no line break for it; that still has to be checked. A test should pin down commented-out markup, a lone ">" inside a comment, both short forms followed by text and a later comment, and the unclosed case.

@@ -25,6 +25,21 @@
 {
     // Padding keeps two digits for small bytes: 10 becomes "a", then "A", then "%0A".
     return QLatin1Char('%') + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The place of the ">" that ends the tag whose "<" stands just before pos; -1 when there is none.
+qsizetype tagEnd(const QString& sHTML, qsizetype pos)
+{
+    // A comment ends at "-->" and may hold tags and ">" of its own.
+    if (QStringView(sHTML).sliced(pos).startsWith(QLatin1String("!--"))) {
+        // The search starts right behind the "!", so that "<!-->" and "<!--->" are closed comments,
+        // as in a browser.
+        const qsizetype end = sHTML.indexOf(QLatin1String("-->"), pos + 1);
+        if (end >= 0)
+            return end + 2;
+    }
+    // Any other tag, and a comment that is never closed, ends at the first ">".
+    return sHTML.indexOf(QLatin1Char('>'), pos);
 }
 
 QString tagBreak(const QString& name)
@@ -61,7 +76,7 @@
             break;
         text += QStringView(sHTML).mid(pos, open - pos);
         pos = open + 1;
-        const qsizetype close = sHTML.indexOf(QLatin1Char('>'), pos);
+        const qsizetype close = tagEnd(sHTML, pos);
         // pos already stands behind the unmatched "<", so the append after the loop keeps the rest
         // of the text without it.
         if (close < 0)
